The thread test for the ranking compares shared runs with the serial one for only two, three and four threads, and always with the file size left unknown. Leaving the number of threads to the ranking, which is the default, gets no candidate-by-candidate comparison, and neither does data whose file size is known. Please hold both to the serial answers, and include a run on eight threads. Also cover data with nothing to rank: a block of one repeated byte, and a handful of bytes too short to tell records apart. Every check made today should remain.

The present loop in `GiveTheSerialAnswers` ranks the data with one thread and then with 2, 3 and 4. It compares the verdict, the number of candidates, and each candidate's length, offset and confidence. Both the serial and the shared runs pass an empty `file_size`. The promise in the header is wider than that: `ranking_options` says the answers are the same for every number of threads, and it gives 0 a meaning of its own, namely that the ranking chooses by the data's size and the processors.

That 0 is also the default value of `threads`, so it is what a caller gets without asking for anything. The last check of the test calls `rank_record_lengths(data, 5)` without options, which probably takes that path, but it compares only the number of candidates with the serial list. Suppose such a run returned five candidates with the second and third swapped. Today the check sees 5 equal to 5 and passes. With 0 among the compared thread counts, the same fault shows as unequal candidates at positions 1 and 2.

I also add 8 to the thread counts. Two to four workers are easily kept busy, whereas eight are more likely to outnumber the pieces of work on small data, and uneven splitting tends to go wrong there. I see no need for a larger number. The header sets no upper limit, but many more threads would mostly cost time on a small build machine.

The known file size needs its own comparison, because records that run to the end of the file then place the start. A serial run without the size is therefore not a valid baseline for a shared run with it: the offsets may rightly differ. So the new test computes a serial ranking for each file size and compares the shared runs with that one. It uses two sizes, `data.size()` for a whole file and `data.size() + 100000` for the first bytes of a longer one, since the header describes the data as the file's first bytes. For ten bytes of data, these sizes are 10 and 100010.

With two tests making the same comparison, copying the inner loop would let the copies drift apart, so I move it into a function, `expect_serial`. The thread count and the file size go into a `SCOPED_TRACE` around each call, so a failure still names its run, and the candidate's index stays in the message. One thing changes on failure: the `ASSERT_EQ` on the candidate counts now leaves only the function, so the remaining thread counts are still tried. It still guards the indexing that follows it, and the failure still fails the test.

Two more inputs join the table. The first is 5000 blanks, for which the header gives the verdict `one_value`. The second is ten random bytes, which fall below its limit of 16 and give `too_little`. Neither verdict comes with candidates, so the comparison comes down to equal verdicts and two empty lists, and the existing check on five candidates expects `std::min` of 0 and 5, which is 0. These inputs matter because a ranking that divides its work has to cope with having almost none, and ten bytes on eight threads is such a case.

I do not write the expected verdict into each table entry. This test is about the threads agreeing with the serial run, and fixing what the serial run says about a tone or a small table would mix in another question. Confidence stays under `EXPECT_EQ` rather than a tolerance, because the file's opening comment promises equality bit for bit. That comment should now also mention the number of threads and the file size.

The cost is more rankings per input. The first test goes from three shared runs to five, and the new one makes six rankings: for each of the two file sizes, one serial run and shared runs with 0 and 3 threads. I keep that second set of thread counts short for this reason, since the first test already tries the wider range.

@@ -1,5 +1,6 @@
 // The ranking shares its work among threads without changing an answer:
-// every candidate, offset and confidence is the serial run's, bit for bit.
+// every candidate, offset and confidence is the serial run's, bit for bit,
+// for a chosen or a default number of threads, the file's size known or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,25 +34,43 @@
   std::vector<unsigned char> data;
 };
 
+// Expects the verdict, and each candidate in its place, to be the serial run's.
+void expect_serial(const length_ranking& shared, const length_ranking& serial) {
+  EXPECT_EQ(shared.verdict, serial.verdict);
+  ASSERT_EQ(shared.candidates.size(), serial.candidates.size());
+  for (std::size_t i = 0; i < serial.candidates.size(); ++i) {
+    EXPECT_EQ(shared.candidates[i].length, serial.candidates[i].length) << "at " << i;
+    EXPECT_EQ(shared.candidates[i].offset, serial.candidates[i].offset) << "at " << i;
+    EXPECT_EQ(shared.candidates[i].confidence, serial.candidates[i].confidence) << "at " << i;
+  }
+}
+
 class Threads : public ::testing::TestWithParam<threads_case> {};
 
 TEST_P(Threads, GiveTheSerialAnswers) {
   const std::vector<unsigned char>& data = GetParam().data;
   const length_ranking serial = rank_record_lengths(data, 1000, {.threads = 1, .file_size = {}});
-  for (std::size_t threads : {2u, 3u, 4u}) {
-    const length_ranking shared =
-        rank_record_lengths(data, 1000, {.threads = threads, .file_size = {}});
-    EXPECT_EQ(shared.verdict, serial.verdict) << threads << " threads";
-    ASSERT_EQ(shared.candidates.size(), serial.candidates.size()) << threads << " threads";
-    for (std::size_t i = 0; i < serial.candidates.size(); ++i) {
-      EXPECT_EQ(shared.candidates[i].length, serial.candidates[i].length) << threads << ", " << i;
-      EXPECT_EQ(shared.candidates[i].offset, serial.candidates[i].offset) << threads << ", " << i;
-      EXPECT_EQ(shared.candidates[i].confidence, serial.candidates[i].confidence)
-          << threads << ", " << i;
-    }
+  // 0 leaves the number to the ranking.
+  for (std::size_t threads : {0u, 2u, 3u, 4u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    expect_serial(rank_record_lengths(data, 1000, {.threads = threads, .file_size = {}}), serial);
   }
   EXPECT_EQ(rank_record_lengths(data, 5).candidates.size(),
             std::min<std::size_t>(serial.candidates.size(), 5));
+}
+
+TEST_P(Threads, GiveTheSerialAnswersForAKnownFileSize) {
+  const std::vector<unsigned char>& data = GetParam().data;
+  // The data as a whole file, and as the first bytes of a longer one.
+  for (std::size_t file_size : {data.size(), data.size() + 100000}) {
+    const length_ranking serial =
+        rank_record_lengths(data, 1000, {.threads = 1, .file_size = file_size});
+    for (std::size_t threads : {0u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, file of " << file_size);
+      expect_serial(rank_record_lengths(data, 1000, {.threads = threads, .file_size = file_size}),
+                    serial);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +80,8 @@
         threads_case{"tone", tone(30000)},
         threads_case{"seven_channels_behind_header", joined(random_bytes(58, 4), frames(7, 3000))},
         threads_case{"small_table", table_records(24, 40)},
+        threads_case{"one_value", std::vector<unsigned char>(5000, ' ')},
+        threads_case{"too_little", random_bytes(10, 6)},
         threads_case{"random", random_bytes(64000, 5)}),
     [](const ::testing::TestParamInfo<threads_case>& info) { return info.param.name; });
 
